The claw machine tests wait for the pull button and for the popup with two differently written frame loops, and the popup's loop hides its counter in the condition. Both waits should read the same way, with the same frame limits, so that each limit is easy to check.

Two places step the engine one frame at a time until something becomes true. Ready uses a for loop whose body is Frames(1) and whose condition mixes the counter with PullEnabled. The wait for ClawMachine/popupPanel declares frames outside a while loop, increments it inside the condition behind a short-circuiting &&, and then repeats the Active check in an ASSERT_TRUE. Both loops do the same job, but a reader has to work out the limit separately for each, and the second form invites an off-by-one mistake.

I want one fixture helper, FramesUntil, that takes the condition and the maximum number of frames and returns whether the condition holds at the end. Rewriting the while loop as a second for loop would make the two look alike, but it would still repeat the logic and the popup path. The bool result lets the popup wait and its assertion become one statement. The helper can be a static template in the fixture, because Frames, Active and PullEnabled are all callable without an instance.

The limits have to stay exact. If the popup opens after 200 frames, the present loop steps 200 times and leaves frames at 200, and the helper also steps 200 times and returns true. If it never opens, the present loop steps 600 times yet leaves frames at 601, because the failing comparison still increments it. The helper steps 600 times with its counter ending at 600, and returns false. A condition that is already true steps no frames in either version. The helper evaluates the condition once more at the end, which is harmless because both conditions only read state.

Ready must keep ignoring the result, since its comment says that it returns even if the button is still disabled and leaves that assertion to the test. The popup wait stays a fatal assertion, because the checks after it depend on the pull having finished. I also give it a failure message that names the 600 frames, as the text of a lambda expression alone would say little. No new test is needed, as the existing pull test exercises both waits.

@@ -23,8 +23,15 @@
         auto& c = *GameController::ins();
         // Waits at most 360 frames and returns even if the button is still disabled, so a test
         // that depends on the pull has to assert PullEnabled itself.
-        for (int i = 0; i < 60 * 6 && !PullEnabled(); ++i) Frames(1);
+        FramesUntil(PullEnabled, 60 * 6);
         return c;
+    }
+    // Steps one frame at a time until done() is true, at most maxFrames of them, and returns
+    // whether it is true at the end. A condition that already holds steps no frame.
+    template <class F>
+    static bool FramesUntil(F done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
+        return done();
     }
     static bool PullEnabled() { return Find("ClawMachine/pullButton")->GetComponent<engine::Button>()->interactable; }
     static ClawController& Claw() { return *Find("ClawMachine/claw")->GetComponent<ClawController>(); }
@@ -94,9 +101,8 @@
     EXPECT_LT(Claw().gameObject()->transform.anchoredPosition.y, rest);
     // The left arm has a negative angle while it is open and is back at 0 when the popup shows.
     EXPECT_LT(Find("clawArmL")->transform.rotation, 0);
-    int frames = 0;
-    while (!Active("ClawMachine/popupPanel") && frames++ < 60 * 10) Frames(1);
-    ASSERT_TRUE(Active("ClawMachine/popupPanel"));
+    ASSERT_TRUE(FramesUntil([] { return Active("ClawMachine/popupPanel"); }, 60 * 10))
+        << "the popup did not open within 600 frames";
     EXPECT_GE(Claw().gameObject()->transform.anchoredPosition.y, rest);
     EXPECT_FLOAT_EQ(Find("clawArmL")->transform.rotation, 0);
     // Two independent counts of one catch: the items flagged as touched in the scene, and the sum
